The nesting tests for regional patterns mostly check a composite token standing alone. They hardly pin down what the caller's pattern does after an expansion has ended. Please cover that: a later composite must still be written after an expansion that held silent composites or was empty. An "m" after "ddddd", "dddddd", "tt" or "c" must be a month even when the expansion ends on an hour, as is already checked for "t". The ShortDatePattern table should also check its non-empty patterns with neutral text around them. State leaking out of an expansion would otherwise produce wrong names unnoticed.

These tests are about expansions: a composite token such as "ddddd" or "c" is replaced by a regional pattern, and composite tokens inside that regional pattern write nothing. That rule implies some state while an expansion runs, probably a nesting level and a remembered last letter. Such state can go wrong in two ways. It can be wrong inside the expansion, or it can survive into the rest of the caller's pattern. The present cases look hard at the first and only lightly at the second.

The table for all four regional patterns shows the gap well. Its rows use "t", "tt" and "c" alone, and the widest result, "<||||> <||||>", comes from the two patterns that "c" expands by itself. No row there lets the caller name a second composite after the first. A formatter that restored its state between the two halves of "c", but not after a token in the caller's own pattern, would pass those rows.

I therefore add rows in which the caller writes several composites in one pattern. With every regional pattern set to the same bracketed list, "ddddd dddddd t tt" must give "<||||> <||||> <||||> <||||>" for kMorning. If the silence outlasted the first expansion, the later groups would vanish and only the blanks would remain. "tt c" must give three groups, because "c" contributes two of them when the value has a time of day. "c c" at kMidnight gives two groups, since each "c" then writes the date alone.

The ShortDatePattern table gets the same idea with ordinary text. For example, a ShortDatePattern of "c|t" with the caller pattern "ddddd tt" must give "| 9:03:07 am". The inner "c" and "t" stay silent, the bar is written, and the caller's "tt" expands normally. I also repeat a composite, as in "c c", so that a token used once is shown to work again. The row with "dddddd" after a short date that itself contains "dddddd" is useful too, because the same token is silent in one place and written in the other.

That table has a smaller weakness in its loop: it compares the result of the bare pattern and nothing else. ExpectFormats already does that comparison and, by default, repeats it with "[" and "]" around the pattern. Routing each row through it gives the old rows the extra check without listing any of them twice. The one trap is the empty pattern, which stands for "c" only when nothing surrounds it, so "[]" would be just two brackets. I pass !row.Pattern.empty() as the flag for the surrounding text. ExpectFormats also puts the pattern in its trace, so the loop's own trace needs to name just ShortDatePattern.

A separate table for the follow-on cases would also work, but the loop would then stay weaker than the other tests and the setup would be repeated. Calling EXPECT_EQ a second time by hand would duplicate what the helper does. Extending the existing tables keeps each rule next to the cases that define it.

Empty regional patterns are the other edge. Nothing is written for them, so a formatter might plausibly return early and skip whatever restores its state. With the two date patterns and the short time pattern empty, "ddddd|dddddd|t|tt" must give "|||9:03:07 am", which shows that three empty expansions do not block the fourth. Once LongTimePattern is empty as well, the same pattern gives "|||". The blank that belongs to "c" deserves repetition as well: "c|c" gives " | " for kMorning. The empty caller pattern gives the same results as "c", but it has to opt out of the surrounding text.

The last-letter test matters most to me, because a mistake there yields a plausible but wrong number. At present it sets ShortTimePattern to "h" and checks "tm" and "htmm", so the question of whether an "m" is a month or a minute after an expansion is asked only for "t". The other composites deserve the same question. I copy the "h" into the other three regional patterns by string assignment, which also avoids assigning the one-letter literal that the nearby comment warns about.

For kMorning the month is 1 and the minute is 3, so the two readings are easy to tell apart. "cm" must give "9 91": one hour from the short date, the blank, one hour from the long time, and then the month. If the expansion's "h" leaked out, the same pattern would give "9 93". "hcmm" must give "99 901", where the caller's own "h" comes before the "c" and the "c" separates it from the "mm". The "ddddd", "dddddd" and "tt" rows follow the results already expected for "tm" and "htmm".

Finally, the case with LongDatePattern "h:m" shows that an hour inside the expansion makes the next "m" there a minute, giving "9:3". I keep it and add both sides of the boundary. "ddddddmm" must give "9:301", because the caller has written no hour and its "mm" is a month. "dddddd h:mm" must give "9:3 9:03", because the caller's own hour then makes its "mm" minutes. All of these expectations extend rules the tests already state, so I expect them to hold without touching the formatter. That still has to be confirmed by running the suite.

@@ -30,14 +30,19 @@
       {"[c]", "", kMorning, "[] 9:03:07 am"},
       // Only the composite tokens are silent: the rest of the expansion is written.
       {"dd.mm.yyyy", "", kMorning, "05.01.2024 9:03:07 am"},
+      // The silence ends with the expansion: the caller's next composite is written.
+      {"c|t", "ddddd tt", kMorning, "| 9:03:07 am"},
+      {"tt|", "ddddd|ddddd", kMidnight, "|||"},
+      {"<dddddd>", "ddddd dddddd", kMidnight, "<> January 5, 2024"},
+      {"<ddddd>", "c c", kMorning, "<> 9:03:07 am <> 9:03:07 am"},
   };
   for (const Row& row : rows) {
     NamingSetup setup;
     setup.Formats.ShortDatePattern = row.ShortDatePattern;
     SCOPED_TRACE(testing::Message()
-                 << "ShortDatePattern " << testing::PrintToString(row.ShortDatePattern)
-                 << ", pattern " << testing::PrintToString(row.Pattern));
-    EXPECT_EQ(setup.Format(row.Pattern, row.Value), row.Want);
+                 << "ShortDatePattern " << testing::PrintToString(row.ShortDatePattern));
+    // An empty pattern means "c" only while no text stands around it.
+    ExpectFormats(setup, {{row.Pattern, row.Value, row.Want, !row.Pattern.empty()}});
   }
 }
 
@@ -54,6 +59,10 @@
                            {"tt", kMorning, "<||||>"},
                            {"c", kMorning, "<||||> <||||>"},
                            {"c", kMidnight, "<||||>"},
+                           // Each composite of the caller is one level down, not one deeper.
+                           {"ddddd dddddd t tt", kMorning, "<||||> <||||> <||||> <||||>"},
+                           {"tt c", kMorning, "<||||> <||||> <||||>"},
+                           {"c c", kMidnight, "<||||> <||||>"},
                        });
 }
 
@@ -68,10 +77,20 @@
                            {"t", kMorning, ""},
                            {"c", kMorning, " 9:03:07 am"},
                            {"c", kMidnight, ""},
+                           {"", kMorning, " 9:03:07 am", false},
+                           {"", kMidnight, "", false},
+                           // An empty expansion does not hold back the next one.
+                           {"ddddd|dddddd|t|tt", kMorning, "|||9:03:07 am"},
                        });
   setup.Formats.LongTimePattern = "";
   // The blank belongs to "c", whatever the time pattern holds.
-  ExpectFormats(setup, {{"c", kMorning, " "}, {"tt", kMorning, ""}});
+  ExpectFormats(setup, {
+                           {"c", kMorning, " "},
+                           {"c|c", kMorning, " | "},
+                           {"", kMorning, " ", false},
+                           {"tt", kMorning, ""},
+                           {"ddddd|dddddd|t|tt", kMorning, "|||"},
+                       });
 }
 
 TEST(FormatDateSerialNesting, ExpansionKeepsTheCallersLastLetter) {
@@ -81,9 +100,28 @@
   // assignment for an overlapping one and warns -Wrestrict (GCC bug 105329).
   setup.Formats.ShortTimePattern = std::string("h");
   ExpectFormats(setup, {{"tm", kMorning, "91"}, {"htmm", kMorning, "9901"}});
+  // The same holds after every other composite; "c" expands two patterns before the "m".
+  setup.Formats.ShortDatePattern = setup.Formats.ShortTimePattern;
+  setup.Formats.LongDatePattern = setup.Formats.ShortTimePattern;
+  setup.Formats.LongTimePattern = setup.Formats.ShortTimePattern;
+  ExpectFormats(setup, {
+                           {"dddddm", kMorning, "91"},
+                           {"hdddddmm", kMorning, "9901"},
+                           {"ddddddm", kMorning, "91"},
+                           {"hddddddmm", kMorning, "9901"},
+                           {"ttm", kMorning, "91"},
+                           {"httmm", kMorning, "9901"},
+                           {"cm", kMorning, "9 91"},
+                           {"hcmm", kMorning, "99 901"},
+                       });
   // Its own hour makes the next "m" a minute, inside the expansion.
   setup.Formats.LongDatePattern = "h:m";
-  ExpectFormats(setup, {{"dddddd", kMorning, "9:3"}});
+  ExpectFormats(setup, {
+                           {"dddddd", kMorning, "9:3"},
+                           // Outside it, only an hour of the caller's does so.
+                           {"ddddddmm", kMorning, "9:301"},
+                           {"dddddd h:mm", kMorning, "9:3 9:03"},
+                       });
 }
 
 }  // namespace
